Destroying a `ReplayHostStandIn` can stall a test for many seconds. If no client ever connects, if the client stays connected but silent, or if a holding host is never given its `release()`, the destructor sits in the join until the serving thread's own waits run out. That mostly hurts tests that fail early, where a quick answer matters most. Destruction should end those waits promptly, read what the client has already sent, and then close the connection. An early `release()` must still count, and `heldUntilReleased()` must report what it reports today.

The destructor of `ReplayHostStandIn` joins the serving thread before it closes anything. The order is right, because the thread may still be polling these descriptors, but nothing tells the thread that the object is going away. The present comment admits the cost: a host left holding its connection without `release()` delays the join until its own wait runs out.

The holding case is not the only slow one. `serve()` starts with `readable(listener_)`, so a host that no client connects to waits there for the full `kWaitMs`, which is 10 s. The read loop calls `readable(connection)` before each read, so a client that stays connected but sends nothing costs the same again. In a holding mode, `holdOpen()` probably follows that loop with a fresh deadline of its own, so the two waits add up to about 20 s.

These delays hit hardest when a test is already failing. A fatal assertion that returns before the client connects, or before `release()` is called, runs the destructor on the way out. The developer then waits for a timeout that says nothing about the failure. Nobody can need the rest of the recording at that point, since the object that holds `bytes_` is being destroyed.

The pipe already reaches from the test to the thread, so I want to use it for this signal too. A byte in the pipe means release. Closing the write end means that the host is being destroyed, and `poll()` reports that on the read end as `POLLHUP`. The two signals stay distinct, and the closed end remains visible to every later wait without anybody having to consume it. That matters because the thread may pass through several waits on its way out.

The simplest alternative is for the destructor to write the release byte itself. That would end `holdOpen()`, but neither the wait for a connection nor the read loop looks at the pipe. Teaching them to stop on that byte would be wrong, because a test may call `release()` before the client has finished, and the recording would then be cut short. An atomic flag has a different problem: a thread blocked in `poll()` does not notice it, so the wait would have to be sliced into short polls.

Closing `listener_` or the connection from the destructor to wake the thread is worse. Closing a descriptor that another thread is polling is not a dependable way to wake it, and the number can be reused meanwhile. The write end is safe to close early because the serving thread only ever polls `release_[0]`. The listener and the read end still close after the join.

I put the polling in one helper, `waitForPeer()`, which watches the peer's descriptor and the pipe together. It returns a `Woken` with three flags: `released`, `abandoned` and `ready`. Flags suit this better than a single result, because several can be true after one `poll()` and the callers rank them differently. When the time runs out or `poll()` fails, all three are false.

For accepting and reading, input that is already there wins over the hang-up. `readableUnlessAbandoned()` therefore returns only the `ready` flag. If a client has sent its data and closed before the host is destroyed, the thread still reads to the end of the stream and closes normally. It gives up only when the pipe is hung up and there is nothing to read at that moment. This function asks the pipe for `POLLHUP` and not for `POLLIN`, so an early release byte does not wake it.

In `holdOpen()` the ranking has to be the other way round. A client that reads quickly keeps the connection writable, so in `HoldOpenTalking` mode `ready` could be true on every turn. If it were honoured first, the host would go on sending "still here" until the deadline, even though it is being destroyed. So `released` is checked first, then `abandoned`, and only after those does the host send. A release byte that is in the pipe when the write end closes still yields true.

The present code leaves the connection out of the poll once talking has stopped, by passing a count of 1 instead of 2. With the shared helper I set the client's descriptor to -1, which `poll()` ignores. This keeps a dead socket from reporting itself ready on every turn. The check on the remaining time moves into the helper, because a negative timeout would still make `poll()` wait for ever.

Take a host in `Record` mode that nobody connects to, destroyed 50 ms after construction. Under the present lines the thread is in `readable(listener_)` with about 9950 ms to go, and the join takes that long. Under the new lines the destructor closes `release_[1]`, `poll()` returns with `POLLHUP` on the pipe and nothing on the listener, `ready` is false, and `serve()` returns at once.

Now take `HoldOpen` with a client that has ended its stream, where the test returns 200 ms into the hold without `release()`. Today `holdOpen()` sleeps for the remaining 9800 ms and then returns false. With the change it returns false as soon as the write end closes. If the test does call `release()` first, `POLLIN` is set, and the result is true both before and after the change. Callers compare the result of `received()` with exact block contents, and since the pipe hangs up only in the destructor, a recording fetched from a live host is not cut short.

One effect is visible from outside: a client that outlives the host sees its connection closed sooner than before. A client still sending from another thread can also be cut off at the first pause after destruction starts. That seems right for a host that is going away, but a test that depends on the old delay would notice. There is also a limit with forked children. If a child process inherits the write end, the hang-up does not arrive while the child lives, and the thread falls back to its existing bounded waits.

Tests should pin down the time taken by destruction, with a generous margin such as two seconds. The useful cases are a host without a client, a `Record` host with a silent open client, and both holding modes without `release()`, including a talking host whose client keeps reading. One more case should call `release()` before the client sends anything and check that `received()` still returns the whole stream and `heldUntilReleased()` is true. That one guards the choice not to ask for `POLLIN` while reading.

@@ -2,7 +2,9 @@
  * Gives the tests loopback peers that behave well or badly on purpose: one that serves a single
  * connection on a thread, one that refuses connections and one whose queue is full. The serving
  * thread writes its results to plain fields without a lock, so they are settled only once
- * received() has joined it. A pipe carries the release signal from the test to that thread.
+ * received() has joined it. A pipe carries two signals from the test to that thread: a byte in it
+ * is the release, and the closing of its write end says that the host is being destroyed, which
+ * cuts short whatever the thread is waiting for.
  */
 #include "replayhost.h"
 
@@ -51,6 +53,39 @@
     return poll(&p, 1, kWaitMs) == 1;
 }
 
+// What ended a wait of the serving thread. More than one can be true at once; all are false when
+// the time ran out.
+struct Woken {
+    bool released = false;   // a byte from release() is in the pipe
+    bool abandoned = false;  // the pipe's write end is closed: the host is being destroyed
+    bool ready = false;      // the peer's descriptor has what was waited for, or an error
+};
+
+// Waits for the peer's descriptor and the read end of the release pipe together. poll() ignores a
+// descriptor of -1, so a peer of -1 leaves only the pipe to wait for.
+Woken waitForPeer(pollfd peer, pollfd pipeEnd, std::chrono::milliseconds timeout)
+{
+    Woken woken;
+    pollfd waits[2] = {peer, pipeEnd};
+    // The time check comes first because poll() takes a negative timeout as waiting for ever.
+    if (timeout.count() <= 0 || poll(waits, 2, static_cast<int>(timeout.count())) <= 0) {
+        return woken;
+    }
+    woken.ready = waits[0].revents != 0;
+    woken.released = (waits[1].revents & POLLIN) != 0;
+    woken.abandoned = (waits[1].revents & POLLHUP) != 0;
+    return woken;
+}
+
+// As readable(), with the same limit of 10 s, but also false once the host is being destroyed and
+// nothing is there to read. Input that has already arrived still counts as readable then.
+bool readableUnlessAbandoned(int fd, int pipeEnd)
+{
+    // The pipe is watched for its hang-up only: a release() made early must not end this wait.
+    const pollfd hangUp{pipeEnd, POLLHUP, 0};
+    return waitForPeer({fd, POLLIN, 0}, hangUp, std::chrono::milliseconds(kWaitMs)).ready;
+}
+
 }  // namespace
 
 // The pipe and the listening socket exist before the thread starts, because serve() uses both. A
@@ -66,16 +101,17 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Joins before closing, since the thread may still be polling these descriptors. A host left
-// holding its connection without release() delays this until its own wait runs out.
+// Closes the write end of the pipe first, which ends the thread's waits, so the join is short even
+// if no client ever came or release() was never called. The other descriptors are closed after the
+// join, since the thread may still be polling them.
 ReplayHostStandIn::~ReplayHostStandIn()
 {
+    close(release_[1]);
     if (thread_.joinable()) {
         thread_.join();
     }
     close(listener_);
     close(release_[0]);
-    close(release_[1]);
 }
 
 void ReplayHostStandIn::release()
@@ -97,9 +133,10 @@
     return bytes_;
 }
 
+// Runs on the thread. Each wait in here also ends when the destructor closes the pipe's write end.
 void ReplayHostStandIn::serve()
 {
-    if (!readable(listener_)) {
+    if (!readableUnlessAbandoned(listener_, release_[0])) {
         return;
     }
     const int connection = accept(listener_, nullptr, nullptr);
@@ -115,7 +152,9 @@
     const std::size_t limit = mode_ == Mode::StopReading ? readFirst_ : kMaxRecorded;
     // The limit is tested first, so StopReading with readFirst 0 goes straight to holding without
     // waiting for data.
-    while (bytes_.size() < limit && readable(connection)) {
+    // If the host is destroyed meanwhile, what has already arrived is still read before the loop
+    // ends.
+    while (bytes_.size() < limit && readableUnlessAbandoned(connection, release_[0])) {
         // Never asks for more than the limit leaves: with readFirst 100000 and 65536 bytes
         // recorded, the next read takes at most 34464.
         const ssize_t n = read(connection, chunk, std::min(sizeof chunk, limit - bytes_.size()));
@@ -136,27 +175,29 @@
 }
 
 // Waits (a bounded time) for release(), talking meanwhile in HoldOpenTalking mode until the
-// client's end of the connection is gone; true when released in time.
+// client's end of the connection is gone; true when released in time, false when the time ran out
+// or the host is being destroyed.
 bool ReplayHostStandIn::holdOpen(int connection)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    bool talking = mode_ == Mode::HoldOpenTalking;
+    // The connection is watched only while talking, as a dead socket would report itself ready on
+    // every turn.
+    pollfd client{mode_ == Mode::HoldOpenTalking ? connection : -1, POLLOUT, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waits[2] = {{release_[0], POLLIN, 0}, {connection, POLLOUT, 0}};
-        // The time check comes first because poll() takes a negative timeout as waiting for ever.
-        // Once talking has stopped, the connection is left out of the poll, as a dead socket would
-        // report itself ready on every turn.
-        if (left.count() <= 0 || poll(waits, talking ? 2 : 1, static_cast<int>(left.count())) <= 0) {
+        const Woken woken = waitForPeer(client, {release_[0], POLLIN, 0}, left);
+        if (woken.released) {
+            return true;
+        }
+        // Being abandoned counts before the connection does: a client that reads quickly keeps it
+        // writable, and the talking would go on until the deadline.
+        if (woken.abandoned || !woken.ready) {
             return false;
-        }
-        if ((waits[0].revents & POLLIN) != 0) {
-            return true;
         }
         // EAGAIN only means that the client is not reading and the buffer is full, so talking goes
         // on; another error ends it, but the wait for release() continues.
         if (send(connection, "still here", 10, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
-            talking = false;
+            client.fd = -1;
         }
     }
 }
